Finding the work area for a window asks the X server two questions, the current desktop and the work areas of all desktops, and waits for the first answer before it sends the second. On a remote display that doubles the wait every time a frame is placed, and it leaves a full round trip in which the user can switch desktops between the two answers. Reading the work area should cost one round trip. The resulting rectangle, the fallback to the whole screen and the errors raised should stay as they are, and a failure partway must not leave an unread reply behind.

`ReadCardinals` sends a `GetProperty` request and waits for its reply in the same expression: `xcb_get_property` is an argument of `xcb_get_property_reply`. For a single property that is fine. `ReadWorkArea` needs two, `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, and calls the helper twice, so the second request is not sent until the first reply has arrived.

Nothing in the data requires that order. The second request always asks for `4 * MaxDesktops` values, that is 256, from the start of the property, and the desktop number is only used afterwards to index into the result. The dependency is in how the replies are used, not in how the requests are made. XCB separates the two steps with cookies for this very purpose, and the helper hides that separation from its caller.

The cost is latency. Take a display with a 40 ms round trip: the present lines wait about 80 ms for the two answers, while two requests sent together wait about 40 ms. On a local server the difference is negligible. The window code calls `ReadWorkArea` whenever it places a frame, so a user on a remote display pays this cost as part of window placement.

There is also a small consistency benefit. Today the desktop can change during the round trip between the two requests, so the index may come from before a switch and the areas from after it. With the requests sent back to back, that gap becomes very short. It does not disappear, because the server may still handle another client's request between them, and I don't want to grab the server for a placement hint. The new comment should therefore claim one round trip and a shorter gap, not an atomic read.

I considered asking only for the current desktop's four values by passing an offset to `xcb_get_property`. That would make the second reply smaller, but the offset depends on the first reply, so it would fix the two round trips in place. Fetching up to 64 desktops costs at most 1024 bytes of values, which is cheap next to a round trip. The other option is to write out both cookies and both reply checks inside `ReadWorkArea`, but that would duplicate the handling of refused and truncated replies.

So I turn the helper into a small class, `TCardinalsRequest`. Its constructor sends the request and keeps the cookie, and its `Read` waits and applies the same checks as now: a missing reply goes through `Check` and yields an empty list, and a reply shorter than it claims raises the same `EDisplayError`. `ReadFrameExtents` needs one property only, so it makes a request and reads it in one expression, which sends and waits just as before. `ReadWorkArea` makes both requests first and then reads them in the old order, the desktop before the areas.

Separating the steps introduces one new case. If reading the desktop raises, because the connection has broken or the reply is malformed, the areas request has already been sent and nobody will take its reply. XCB would keep that reply queued for the life of the connection. The destructor therefore calls `xcb_discard_reply` when `Read` was never called. `Read` sets its flag before waiting, so a reply that has been taken is not discarded a second time, even when `Read` itself raises. Copying is deleted, because two objects holding one cookie would break that rule.

The results stay the same. Suppose the current desktop is 1 and the areas are 0, 0, 1920, 1080 followed by 0, 30, 1920, 1050. Both the present and the new lines hold eight values, so `desktop >= areas.size() / 4U` compares 1 with 2, and the second group of four is used. If the current desktop is not set, `current` is empty and `desktop` is 0 in both. If the desktop is 3 with the same eight values, 3 is not below 2, and both return `whole`.

A test needs a server or a stand-in that speaks the protocol. The most useful one would hold back its answer to the first request and check that the second arrives anyway, since that fails with the present lines. A second test should answer the desktop request with a truncated property, expect `EDisplayError`, and then make another request on the same connection to see that it still gets its own reply. The rectangles for a set desktop, an unset desktop and a desktop out of range are worth pinning down too, as they must not change.

@@ -15,24 +15,49 @@
 // No coordinate or extent of a screen reaches this; larger values are someone's mistake.
 constexpr std::uint32_t MaxCoordinate = 32767;
 
-// A CARDINAL property of up to maxItems values; empty when it is not set or is not a list of
-// 32-bit CARDINALs.
-std::vector<std::uint32_t> ReadCardinals(TX11Connection& connection, xcb_window_t window,
-                                         xcb_atom_t property, std::uint32_t maxItems) {
-    xcb_connection_t* c = connection.Get();
+// A CARDINAL property of up to maxItems values, asked for on construction and waited for in
+// Read. Requests made before the first of them is read share one round trip.
+class TCardinalsRequest {
+public:
+    TCardinalsRequest(TX11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                      std::uint32_t maxItems)
+        : FConnection(connection),
+          FCookie(xcb_get_property(connection.Get(), 0, window, property, XCB_ATOM_CARDINAL, 0,
+                                   maxItems)) {}
+    // xcb would keep a reply that nobody takes as long as the connection lives.
+    ~TCardinalsRequest() {
+        if (!FRead) {
+            xcb_discard_reply(FConnection.Get(), FCookie.sequence);
+        }
+    }
+    TCardinalsRequest(const TCardinalsRequest&) = delete;
+    TCardinalsRequest& operator=(const TCardinalsRequest&) = delete;
+
+    // The values; empty when the property is not set or is not a list of 32-bit CARDINALs.
+    // To be called once.
+    std::vector<std::uint32_t> Read();
+
+private:
+    TX11Connection& FConnection;
+    xcb_get_property_cookie_t FCookie;
+    bool FRead = false;
+};
+
+std::vector<std::uint32_t> TCardinalsRequest::Read() {
+    FRead = true;
     xcb_generic_error_t* error = nullptr;
-    TX11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, maxItems), &error));
+    TX11Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(FConnection.Get(), FCookie, &error));
     const TX11Reply<xcb_generic_error_t> refused(error);
     if (!reply) {
         // Refused when the window has just been destroyed, which its DestroyNotify tells; a
         // broken connection is told by Check.
-        connection.Check();
+        FConnection.Check();
         return {};
     }
     const auto value = PropertyValueBytes(*reply);
     if (!value) {
-        throw EDisplayError("the X display '" + connection.Name() +
+        throw EDisplayError("the X display '" + FConnection.Name() +
                             "' sent a window property in a reply shorter than it says; the "
                             "server is at fault");
     }
@@ -52,7 +77,7 @@
 
 TFrameExtents ReadFrameExtents(TX11Connection& connection, xcb_window_t window) {
     const std::vector<std::uint32_t> extents =
-        ReadCardinals(connection, window, connection.Ewmh()._NET_FRAME_EXTENTS, 4);
+        TCardinalsRequest(connection, window, connection.Ewmh()._NET_FRAME_EXTENTS, 4).Read();
     if (extents.size() != 4) {
         return {};
     }
@@ -64,13 +89,15 @@
     const xcb_screen_t* screen = connection.Screen();
     const TRect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_ewmh_connection_t& ewmh = connection.Ewmh();
-    const std::vector<std::uint32_t> current =
-        ReadCardinals(connection, screen->root, ewmh._NET_CURRENT_DESKTOP, 1);
-    const std::uint32_t desktop = current.empty() ? 0 : current[0];
     // Four values a desktop; no more desktops than this are looked at, which bounds the reply.
     constexpr std::uint32_t MaxDesktops = 64;
-    const std::vector<std::uint32_t> areas =
-        ReadCardinals(connection, screen->root, ewmh._NET_WORKAREA, 4 * MaxDesktops);
+    // Both are asked for before either is read: that takes one round trip, and leaves little
+    // time for the desktop to change between the two answers.
+    TCardinalsRequest currentRequest(connection, screen->root, ewmh._NET_CURRENT_DESKTOP, 1);
+    TCardinalsRequest areasRequest(connection, screen->root, ewmh._NET_WORKAREA, 4 * MaxDesktops);
+    const std::vector<std::uint32_t> current = currentRequest.Read();
+    const std::uint32_t desktop = current.empty() ? 0 : current[0];
+    const std::vector<std::uint32_t> areas = areasRequest.Read();
     if (desktop >= areas.size() / 4U) {
         return whole;
     }
